Starting the agent socket server can fail halfway. If the system refuses to start a thread during `start()`, the call throws instead of returning its error. The socket file stays on disk, and the server may already hold the lock and the listening socket although nothing is reading from it. Callers only check the returned result, so they cannot recover.

A refused thread should come back as a system error for `pthread_create` with the system's error number, leaving no socket file and a server that is not running. Failures of `epoll_create1` and `eventfd` should carry the error number of the call that failed.

The last part of `start()` mixes two jobs: acquiring things that can fail, and storing them in the server. After `listen` it creates the epoll descriptor and the `Shared` object and checks both. It then moves the lock, the listening socket and `Shared` into members, and finally builds the `AgentConnectionReader` and starts a `std::thread` for it. The thread is the last step that can fail, yet it runs after the members have been set.

`std::thread` reports failure by throwing `std::system_error`, and nothing in these lines catches it. The declared result of `start()` is an `Expected<void, AgentSocketError>`, and the startup code tests it with `!started`. The project's own description of `Expected` says that failures travel as values, never as exceptions, so a throw here breaks what callers rely on.

Take a process that has reached its thread limit, where thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines, if the reader thread is the one refused, `lockFd_`, `listeningFd_` and `shared_` are already set when the exception leaves. The server counts as running because `isRunning()` only looks at `listeningFd_`, but no thread accepts connections. The socket file exists, so a client can connect into the listen backlog and wait for an answer that nobody will give.

Cleaning up after that is no better. Stopping the server probably joins `readerThread_`, and joining a `std::thread` that never started throws as well. If that happens from the server's destructor, the process ends. So a shortage of threads that should cost the application its agent socket can cost it the whole application.

There is an earlier variant of the same problem. `Shared` owns the watcher for clients that hang up, which has its own thread and probably starts it in its constructor. If that thread is refused, the exception leaves before the members are set, so the descriptors close on unwinding. The socket file is still left behind, because after `bind` the `unlink` calls in `start()` stand only inside the two explicit error branches.

The error numbers have a weakness too. `epoll_create1` runs first, then `Shared` is constructed, and only then is `errno` read. That construction creates the registry with its eventfd and does further work afterwards, so the number reported for either call is whatever `errno` holds at the end of it all. If `epoll_create1` succeeds with the last free descriptor and the eventfd fails with `EMFILE`, 24, the present code names `eventfd` correctly but reports 24 only if nothing after it changed `errno`.

I want `start()` to have two clear phases: every step that can fail works on locals, and the members are set only at the end by moves that cannot fail. The locals then clean up after themselves on any early return. `UniqueFd` already does this for the descriptors, and the socket file is the one resource without an owner. I add a small class, `NewSocketFile`, that unlinks the path in its destructor unless `keep()` has been called.

I considered wrapping only the thread creation in a `try` block and undoing the member assignments in the `catch`. That would add a third hand-written cleanup branch that has to match the order of the assignments above it. It would also leave the watcher's thread uncovered unless the block grew. Creating the epoll descriptor and the registry before `bind` would save some cleanup, but it would change which error is reported when several steps would fail, and the reader still needs a listening socket.

The guard removes the file without comparing its identity, just as both error branches do today. It is declared after `listening`, so its destructor runs before the socket closes, and the lock, which must be taken before this point, is released later still. The file therefore goes while this copy still owns the path. The errors are also built before any destructor runs, so `listen` can use `errno` directly and needs no saved `number`.

For the error numbers, I create the registry in `start()` and hand it to the `Shared` constructor. `epoll_create1` is checked on the spot, and `isUsable()` is checked directly after the registry is made, so nothing from the pool or the watcher comes between the failure and the read of `errno`. The order stays the same: epoll is still reported ahead of the eventfd. In the `EMFILE` example the result is now `eventfd` with 24, and no thread has been started for a server that cannot run.

Building the reader moves into a `Shared` method, `startReader`, because the reader needs the registry, the settings and `deliver`, all of which live there. It returns the running `std::thread` and lets the exception through. `start()` catches `std::system_error` around both the construction of `Shared` and this call, and turns it into a system error named `pthread_create` with the exception's code. In the thread limit example that gives `pthread_create` with 11, no socket file, and untouched `lockFd_`, `listeningFd_` and `shared_`, so `isRunning()` stays false.

The reader thread now begins before the members are set, so I checked that it does not depend on them. It gets the listening descriptor as a plain number, which moving a `UniqueFd` does not change, and its callback uses the `Shared` object itself, which stays at the same address when the `shared_ptr` is moved. A request decoded very early is posted to the main thread, which is still inside `start()`, so the handler runs only afterwards. Between the thread's start and the final assignments there are only moves, so a running reader is never abandoned.

The catch is limited to `std::system_error`. An allocation failure still propagates as an exception, and turning it into a socket error would be misleading. Even then the guard takes the file away and `lockFd_`, `listeningFd_` and `shared_` stay empty, so that case leaves less behind than it does now. The name `pthread_create` assumes that the watcher throws this type only for its thread; that still has to be checked against its constructor.

Tests should pin the outcome rather than the mechanism. One can lower the descriptor limit so that a late step fails, then expect an error from `start()`, no file at the path and `isRunning()` false, and after raising the limit again expect a second `start()` on the same object to succeed. A refused thread is harder to provoke, since the process limit does not bind a privileged user, so such a test should run in a child process and skip itself where the limit has no effect. The existing tests for starting, stopping and load cover the successful path, which keeps its settings and its request handling.

@@ -15,6 +15,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ploverkit {
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int listenBacklog = 16;
+
+// The socket file of a start that is still under way. It is removed again unless keep()
+// is called, so a start that fails at a later step, by an error or an exception, leaves
+// no file behind that nobody serves.
+class NewSocketFile {
+public:
+    // `path` must outlive this.
+    explicit NewSocketFile(const std::string& path)
+        : path_(path) {}
+    ~NewSocketFile() {
+        if (!kept_)
+            (void)::unlink(path_.c_str());
+    }
+
+    NewSocketFile(const NewSocketFile&) = delete;
+    NewSocketFile& operator=(const NewSocketFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // Holds a connection until its answer is handed over; the first answer takes it. Until
 // then its client's hang-up is watched for.
@@ -70,10 +94,11 @@
 } // namespace
 
 struct AgentSocketServer::Shared : std::enable_shared_from_this<Shared> {
-    Shared(AgentRequestHandler requestHandler, Settings serverSettings)
+    Shared(AgentRequestHandler requestHandler, Settings serverSettings,
+           std::shared_ptr<ConnectionRegistry> connectionRegistry)
         : handler(std::move(requestHandler))
         , settings(serverSettings)
-        , registry(std::make_shared<ConnectionRegistry>(serverSettings.connectionLimit))
+        , registry(std::move(connectionRegistry))
         , pool(serverSettings.workerLimit) {}
 
     // Reader thread: a complete line goes to a worker, so decoding never holds up reading.
@@ -124,6 +149,20 @@
         return AgentResponder(std::move(answer), std::move(peer));
     }
 
+    // Main thread: starts the thread that accepts on `listeningFd` and collects request
+    // lines; it must be joined while this object still lives. Throws std::system_error
+    // when the system refuses the thread.
+    std::thread startReader(UniqueFd epoll, int listeningFd) {
+        auto reader = std::make_unique<AgentConnectionReader>(
+            std::move(epoll), listeningFd, registry,
+            AgentConnectionReader::Settings{settings.receiveTimeoutSeconds,
+                                            settings.sendTimeoutSeconds, agentRequestSizeCap},
+            [this](std::shared_ptr<OpenConnection> connection, std::string line) {
+                deliver(std::move(connection), std::move(line));
+            });
+        return std::thread([reader = std::move(reader)] { reader->run(); });
+    }
+
     const AgentRequestHandler handler;
     const Settings settings;
     const std::shared_ptr<ConnectionRegistry> registry;
@@ -170,36 +209,38 @@
     if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return unexpected(AgentSocketError::inSocketFolder(path_, "bind", errno));
     (void)::chmod(path_.c_str(), 0600);
-    if (::listen(listening.get(), listenBacklog) != 0) {
-        const int number = errno;
-        (void)::unlink(path_.c_str());
-        return unexpected(AgentSocketError::systemCall("listen", number));
-    }
+    NewSocketFile socketFile(path_);
+    if (::listen(listening.get(), listenBacklog) != 0)
+        return unexpected(AgentSocketError::systemCall("listen", errno));
     struct stat created {};
     if (::stat(path_.c_str(), &created) == 0) {
         socketDevice_ = created.st_dev;
         socketInode_ = created.st_ino;
     }
     UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
-    auto shared = std::make_shared<Shared>(handler_, settings_);
-    if (!epoll || !shared->registry->isUsable()) {
-        const int number = errno;
-        (void)::unlink(path_.c_str());
-        return unexpected(
-            AgentSocketError::systemCall(epoll ? "eventfd" : "epoll_create1", number));
-    }
-
+    if (!epoll)
+        return unexpected(AgentSocketError::systemCall("epoll_create1", errno));
+    auto registry = std::make_shared<ConnectionRegistry>(settings_.connectionLimit);
+    if (!registry->isUsable())
+        return unexpected(AgentSocketError::systemCall("eventfd", errno));
+
+    // A thread the system refuses is reported by an exception; it fails the start like any
+    // other step.
+    std::shared_ptr<Shared> shared;
+    std::thread readerThread;
+    try {
+        shared = std::make_shared<Shared>(handler_, settings_, std::move(registry));
+        readerThread = shared->startReader(std::move(epoll), listening.get());
+    } catch (const std::system_error& error) {
+        return unexpected(AgentSocketError::systemCall("pthread_create", error.code().value()));
+    }
+
+    // Nothing fails from here on: the server takes over what the steps above made.
+    socketFile.keep();
     lockFd_ = std::move(lock).value();
     listeningFd_ = std::move(listening);
     shared_ = std::move(shared);
-    auto reader = std::make_unique<AgentConnectionReader>(
-        std::move(epoll), listeningFd_.get(), shared_->registry,
-        AgentConnectionReader::Settings{settings_.receiveTimeoutSeconds,
-                                        settings_.sendTimeoutSeconds, agentRequestSizeCap},
-        [shared = shared_.get()](std::shared_ptr<OpenConnection> connection, std::string line) {
-            shared->deliver(std::move(connection), std::move(line));
-        });
-    readerThread_ = std::thread([reader = std::move(reader)] { reader->run(); });
+    readerThread_ = std::move(readerThread);
     return {};
 }
 
